Three of the output window tests (the 64 KiB slide test, the back-to-back Deflate64 matches and the overlapping copies) each work out the expected output by hand beside the window. Each feeds every literal twice, two of them spell out the same match-copy loop, and all three end with the same checksum and byte comparison, which only works in one order. A slip in one copy makes that test wrong by itself. Please have this bookkeeping stated once, with the same inputs and checks as today. A failure in the overlapping-copy test must still show the distance.

The three tests have the same shape. Each creates a TMemoryStream, a TAbDfOutputWindow over it and a Bytes vector called expected, and then performs every append twice, once on the window and once on the vector. At the end each compares FinalChecksum with Crc(expected) and target.Bytes() with expected. Apart from the slide test's additional checks, only the Deflate64 switch, the bytes, the match lengths and the distances differ, and those are what a reader wants to see.

The repeated part is not trivial. In the Deflate64 test, the loop after AppendMatch(65538, 65536) pushes expected[expected.size() - 65536] 65538 times, so the length and the distance each appear twice, once for the window and once for the vector. The overlapping-copy test has the same loop with the distance as a variable. If someone changes a number in one of the two spots, the test fails although the window is right.

The final comparison also has a rule attached. FinalChecksum writes out what the window still holds, so it must run before target.Bytes() is read. Only the slide test explains this in a comment, while the other two rely on the order without saying so. That rule belongs next to a single comparison that all three tests use.

I therefore put the stream, the window and the expected bytes into one small struct, TMirroredWindow, local to this file in an unnamed namespace. Its AppendLiteral and AppendMatch take the same arguments as the window's own methods and update both sides, and ExpectAllPassedOn makes the two comparisons in the required order. The constructor takes only the Deflate64 switch, because all three tests use CRC-32, no part limit and real writing.

A free function that performs the match on a window and a vector would remove the duplicate loop, but every test would still declare the three objects and repeat the final comparison. A gtest fixture class would share the objects, but the overlapping-copy test needs a fresh window for each distance inside one test body, and a fixture gives one set per test. A plain struct can be constructed wherever a test needs it.

The mirror must stay independent of the code under test. It copies a match one byte at a time and reads from the vector as it grows, which is the loop the tests have now. An overlapping copy then repeats its own output without special treatment. Copying a whole range at once would be wrong here, since part of the source does not exist yet when the copy starts.

Distance 3 in the overlapping-copy test shows this. Today three literals give "abc", the window gets AppendMatch(65538, 3), and the hand-written loop pushes 65538 more bytes, so expected holds 65541 bytes, which is "abc" 21847 times in all. With the struct, out.AppendMatch(65538, 3) gives the window the same call and runs the same loop up to length, so the vector again holds those 65541 bytes and both comparisons get the same values.

The Deflate64 test gives the same agreement at the other extreme. After 70000 literals of i % 251, the first match starts reading at index 4464, whose value is 197. Its 65537th byte reads index 70000, which is the first byte the match itself produced, so it is 197 again. Six matches bring the vector to 463228 bytes under the present loop and under the shared one, because the length and the distance reach the loop as parameters with the same values.

The order of the members matters. The window takes a reference to the target, and its destructor passes on whatever it still holds unless it was closed. The target must therefore be constructed before the window and destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so target is declared before window, and a short comment tells the next reader not to swap them.

The slide test needs more than the final comparison. It checks that the target is empty at i == 65534 and holds 32768 bytes at i == 65535, and it checks OutputPosition against 70000 before the checksum is taken. I keep target and window as public members so that these checks stay in the test with the same numbers. The note that 37232 bytes are still held at the end also stays there, because it follows from that test's own 70000 literals.

Moving the comparison into a member function changes where gtest reports a failure: the line is now in the struct, while the test name still identifies the test. That is enough for the slide and Deflate64 tests, which compare once. The overlapping-copy test runs seven distances and today appends << distance to both checks. A SCOPED_TRACE with the distance at the top of the loop body keeps that information and attaches it to any failure in that round.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the slide at the 65536th byte, the history behind six long matches in a row, and the repeated pattern for distances 1, 2, 3, 7, 8, 9 and 100. The inputs and expected values for all of these are the same as now. The struct needs no new include either, because it uses only types and helpers that the tests already use.

@@ -6,32 +6,55 @@
 
 using namespace inflatetest;
 
-TEST(AbDfOutputWindow, SlidesAt64KiBAndFlushesTheRest) {
-  TMemoryStream target;
+namespace {
+
+// An output window next to the bytes it has to pass on. AppendLiteral and AppendMatch feed both;
+// expected takes a match byte by byte, so a copy that overlaps its own output repeats it.
+struct TMirroredWindow {
   // After the target come the Deflate64 switch, CRC-32 (true) or Adler-32 (false), the part limit
   // with 0 for none, and count-only.
-  TAbDfOutputWindow window(target, false, true, 0, false);
+  explicit TMirroredWindow(bool deflate64) : window(target, deflate64, true, 0, false) {}
+
+  void AppendLiteral(uint8_t b) {
+    window.AppendLiteral(b);
+    expected.push_back(b);
+  }
+  void AppendMatch(int32_t length, int32_t distance) {
+    window.AppendMatch(length, distance);
+    for (int32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+  }
+  // FinalChecksum also writes out what the window still holds, so it must run before the target
+  // is compared.
+  void ExpectAllPassedOn() {
+    EXPECT_EQ(window.FinalChecksum(), Crc(expected));
+    EXPECT_EQ(target.Bytes(), expected);
+  }
+
+  TMemoryStream target;  // declared before window, whose destructor may still write to it
+  TAbDfOutputWindow window;
   Bytes expected;
+};
+
+}  // namespace
+
+TEST(AbDfOutputWindow, SlidesAt64KiBAndFlushesTheRest) {
+  TMirroredWindow out(false);
   for (int i = 0; i < 70000; ++i) {
     // i * 7 alone repeats every 256 bytes, so data misplaced by 32768 would look right; the
     // shifted term makes such positions differ.
-    const uint8_t b = static_cast<uint8_t>(i * 7 + (i >> 9));
-    window.AppendLiteral(b);
-    expected.push_back(b);
+    out.AppendLiteral(static_cast<uint8_t>(i * 7 + (i >> 9)));
     if (i == 65534) {
-      EXPECT_EQ(target.Size(), 0);
+      EXPECT_EQ(out.target.Size(), 0);
     }
     // The 65536th byte triggers the slide: the older 32768 bytes are written and the newer 32768
     // stay as history.
     if (i == 65535) {
-      EXPECT_EQ(target.Size(), 32768);
+      EXPECT_EQ(out.target.Size(), 32768);
     }
   }
-  EXPECT_EQ(window.OutputPosition(), 70000);
-  // FinalChecksum also writes out what the window still holds, here 37232 bytes, so it must run
-  // before the target is compared.
-  EXPECT_EQ(window.FinalChecksum(), Crc(expected));
-  EXPECT_EQ(target.Bytes(), expected);
+  EXPECT_EQ(out.window.OutputPosition(), 70000);
+  // The window still holds 37232 bytes here.
+  out.ExpectAllPassedOn();
 }
 
 TEST(AbDfOutputWindow, MatchesCopyForwardAndRejectDistancesBeforeTheStart) {
@@ -104,40 +127,24 @@
 
 // Deflate64's longest copies back to back stay inside the window and keep its history right.
 TEST(AbDfOutputWindow, Deflate64LongMatchesBackToBack) {
-  TMemoryStream target;
-  TAbDfOutputWindow window(target, true, true, 0, false);
-  Bytes expected;
+  TMirroredWindow out(true);
   // 70000 literals come first so that distance 65536 is already valid for the first match.
-  for (int i = 0; i < 70000; ++i) {
-    const uint8_t b = static_cast<uint8_t>(i % 251);
-    window.AppendLiteral(b);
-    expected.push_back(b);
-  }
-  for (int k = 0; k < 6; ++k) {
-    // The length exceeds the distance by two, so the last two bytes copied are the match's own
-    // first two.
-    window.AppendMatch(65538, 65536);
-    for (int i = 0; i < 65538; ++i) expected.push_back(expected[expected.size() - 65536]);
-  }
-  EXPECT_EQ(window.FinalChecksum(), Crc(expected));
-  EXPECT_EQ(target.Bytes(), expected);
+  for (int i = 0; i < 70000; ++i) out.AppendLiteral(static_cast<uint8_t>(i % 251));
+  // The length exceeds the distance by two, so the last two bytes copied are the match's own
+  // first two.
+  for (int k = 0; k < 6; ++k) out.AppendMatch(65538, 65536);
+  out.ExpectAllPassedOn();
 }
 
 // Overlapping copies of every short distance, up to Deflate64's longest, repeat the last bytes.
 TEST(AbDfOutputWindow, OverlappingCopiesRepeatThePattern) {
   for (int32_t distance : {1, 2, 3, 7, 8, 9, 100}) {
-    TMemoryStream target;
-    TAbDfOutputWindow window(target, true, true, 0, false);
-    Bytes expected;
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    TMirroredWindow out(true);
     // Exactly distance bytes are written, so the match starts at the very first one. For distance
     // 3, "abc" is repeated 21846 times more.
-    for (int32_t i = 0; i < distance; ++i) {
-      window.AppendLiteral(static_cast<uint8_t>('a' + i % 26));
-      expected.push_back(static_cast<uint8_t>('a' + i % 26));
-    }
-    window.AppendMatch(65538, distance);
-    for (int32_t i = 0; i < 65538; ++i) expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
-    EXPECT_EQ(window.FinalChecksum(), Crc(expected)) << distance;
-    EXPECT_EQ(target.Bytes(), expected) << distance;
+    for (int32_t i = 0; i < distance; ++i) out.AppendLiteral(static_cast<uint8_t>('a' + i % 26));
+    out.AppendMatch(65538, distance);
+    out.ExpectAllPassedOn();
   }
 }
